The hypertext component states several of its rules more than once. The joining rule for appended pieces has two branches with the same result and a test that can never matter. The pointer handlers repeat the same link lookup with an output variable, and the listener membership search is written out twice. Releasing the mouse also mixes click detection with the delicate work of telling listeners that may delete the component.

Please simplify this so that these rules are easier to read and change safely. Spacing, cursor, tooltip and click behaviour must stay exactly as they are.

The joining rule is the part of this component that is hardest to read. In join, the first two branches both assign trimmed to result, and they differ only in why the leading spaces go: either the text so far already ends in a gap, or the piece begins with joining punctuation. The third branch keeps the piece untouched and may append a separating space. A reader has to compare three branches to discover that there are really only two outcomes.

The condition inside the third branch also carries a test that has no effect. It asks whether piece[0] is joining punctuation, but a piece that starts with such a mark has no leading space to trim, so trimmed starts with the same mark and the second branch has already taken it. The inner test can therefore never change the result. It still suggests a case that somebody must think about before touching the rule.

I want the rule expressed as two named facts. The first is whether the text so far is already separated, meaning lastCharacter is 0 or whitespace. The second is whether the piece drops its leading spaces, which holds when the text is separated or when the trimmed piece starts with joining punctuation. The separating space is then needed only if the spaces are not dropped and the piece is empty or does not begin with whitespace.

Take a component whose last character is the 'o' of "Hello", and append "world". Today the third branch is chosen, 'w' is neither white nor joining, so a " " goes into textLayout and result is "world". With the two facts, separated is false and the leading spaces are not dropped, so the same " " is appended and result is again "world". For "  , world" after the same text, today the second branch gives ", world" with no space, and the new form gives ", world" because the trimmed piece starts with a comma.

The empty piece needs care, because it looks like something one could skip. After "Hello" it appends a " " today and sets lastCharacter to ' ', while result stays empty. That has to survive, so I keep the explicit isEmpty check in front of reading piece[0], together with the comment that explains the leftover space. Both facts must also be computed before lastCharacter changes, because they decide whether the space is appended at all, and the freshly appended space would make the piece look separated.

Whitespace other than a space is the other edge. The trim removes only " " characters, so a piece such as "\tx" after "Hello" is returned whole, and no extra space is added because isWhite accepts the tab. The new condition still asks isWhite about piece[0], so this case gives the same answer. A piece made only of spaces after a word is also kept as it is, since its trimmed form is empty and cannot start with punctuation.

The pointer handlers repeat a different pattern. mouseMove, mouseDown and mouseUp each declare a null Link pointer and pass it to isMouseOverLink, which fills it and also returns a bool. The bool says nothing that the pointer does not say already. The class also offers linkAt, which takes a point and answers the link or null, so the handlers can ask it with e.position and test a single value. isMouseOverLink is public, so it stays as it is for any outside callers.

In mouseMove this makes the two branches collapse into two statements. Both branches set the cursor and then the tooltip, only with different values. Over a link titled "Opens it", the cursor is PointingHandCursor and the tooltip is "Opens it"; off the links, the cursor is NormalCursor and the tooltip is empty. Choosing each value with a conditional expression gives the same calls in the same order, and a link with an empty title still clears the tooltip.

I leave the rest of mouseDown alone, although it resembles mouseMove. It sets the cursor only when a link is hit, and it does not switch back to the normal cursor otherwise. It also clears the tooltip in both cases, even over a link with a title. Sharing one helper between the two handlers would need flags for these differences, and would either hide them or change them. Only the lookup is really common to both.

mouseUp has the deepest nesting, because detecting a click and telling the listeners live in the same block. The delivery part is delicate: it walks a copy of linkListeners, checks each entry against the current list, and stops as soon as the component is gone. I want that part as a function local to this source file, taking the component, the registered listeners and the href, and returning false if a listener deletes the component. mouseUp then reads as a decision followed by one call.

The lifetime rules decide the parameter types. The href must be a copy, because a listener may clear the links and so free the Link, so I take it by value. That parameter is also a modifiable string, which linkClicked requires, and every listener keeps receiving the same one as today. The registered list must be a reference, because a copy could not show that an earlier listener removed a later one. That reference refers to a member, so it must not be read after deletion, and the SafePointer check after each call returns before the next lookup.

The caller has one obligation in return. When the function reports that the component is gone, mouseUp must return at once without assigning pressedLink, just as the present loop returns. In every other case pressedLink becomes null after the listeners have run, which is the present order. I do not want to reset it earlier, since a listener that runs its own event loop might then see a different state.

The membership search appears in addLinkListener and again in the delivery loop, both times as a std::find compared with == against the end of the list. A small predicate names the question, and both places can use it. A private member would be the obvious home for these helpers, but that means changing the class declaration, which other files include. Everything they need is reachable through public nested types and parameters, so local functions are enough and the interface is untouched.

Tests should pin the behaviour rather than the new structure. For joining, I would check the layout text after "Hello" followed by "world", by "  , world", by an empty piece and by a piece starting with a tab. For clicks, the valuable cases are a release on another link, a listener that removes a later one, a listener that clears the links, and a listener that deletes the component. The existing hypertext tests exercise links, borders and listeners, and they should pass unchanged because no signature or result differs.

@@ -21,6 +21,37 @@
 
 bool isWhite(juce::juce_wchar c) { return juce::CharacterFunctions::isWhitespace(c); }
 
+// An empty piece has no first character, so it never counts as punctuation.
+bool startsWithJoiningPunctuation(const juce::String &piece)
+{
+    return piece.isNotEmpty() && isJoiningPunctuation(piece[0]);
+}
+
+using Listeners = std::vector<HypertextComponent::Listener *>;
+
+bool isRegistered(const Listeners &registered, HypertextComponent::Listener *listener)
+{
+    return std::find(registered.begin(), registered.end(), listener) != registered.end();
+}
+
+// Tells the registered listeners of a click; false when one of them deleted the component.
+// The href is a copy because a listener may clear the links, which would free the Link.
+bool notifyLinkClicked(HypertextComponent &source, const Listeners &registered, juce::String href)
+{
+    // The loop walks a copy of the list, skips listeners removed meanwhile, and returns without
+    // touching source or registered once the component is gone.
+    juce::Component::SafePointer<HypertextComponent> alive(&source);
+    const Listeners listeners = registered;
+    for (HypertextComponent::Listener *l : listeners) {
+        if (!isRegistered(registered, l))
+            continue; // removed by an earlier listener
+        l->linkClicked(&source, href);
+        if (!alive)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The auto-height choice is fixed for the component's life.
@@ -37,20 +68,15 @@
 juce::String HypertextComponent::join(const juce::String &piece, const juce::Font &font, juce::Colour colour)
 {
     const juce::String trimmed = piece.trimCharactersAtStart(" ");
-    juce::String result;
     // At the very start, or after whitespace, the piece's leading spaces are dropped, so spaces
-    // never double.
-    if (lastCharacter == 0 || isWhite(lastCharacter)) {
-        result = trimmed;
-    } else if (trimmed.isNotEmpty() && isJoiningPunctuation(trimmed[0])) {
-        result = trimmed;
-    } else {
-        result = piece;
-        if (piece.isEmpty() || (!isWhite(piece[0]) && !isJoiningPunctuation(piece[0]))) {
-            textLayout.appendText(" ", font, colour);
-            // An empty piece still leaves the space behind it: the next piece needs no other.
-            lastCharacter = ' ';
-        }
+    // never double. Joining punctuation drops them too, to follow the text directly.
+    const bool separated = lastCharacter == 0 || isWhite(lastCharacter);
+    const bool dropsLeadingSpaces = separated || startsWithJoiningPunctuation(trimmed);
+    const juce::String result = dropsLeadingSpaces ? trimmed : piece;
+    if (!dropsLeadingSpaces && (piece.isEmpty() || !isWhite(piece[0]))) {
+        textLayout.appendText(" ", font, colour);
+        // An empty piece still leaves the space behind it: the next piece needs no other.
+        lastCharacter = ' ';
     }
     // An empty result leaves lastCharacter as it was, so the next piece is joined against the last
     // text actually appended.
@@ -113,7 +139,7 @@
 void HypertextComponent::addLinkListener(Listener *listener)
 {
     // Null and duplicate listeners are ignored, so each listener hears a click once.
-    if (listener && std::find(linkListeners.begin(), linkListeners.end(), listener) == linkListeners.end())
+    if (listener && !isRegistered(linkListeners, listener))
         linkListeners.push_back(listener);
 }
 
@@ -163,15 +189,10 @@
 
 void HypertextComponent::mouseMove(const juce::MouseEvent &e)
 {
-    Link *link = nullptr;
-    if (isMouseOverLink(e, link)) {
-        setMouseCursor(juce::MouseCursor::PointingHandCursor);
-        // An empty title clears the tooltip.
-        setTooltip(link->title);
-    } else {
-        setMouseCursor(juce::MouseCursor::NormalCursor);
-        setTooltip({});
-    }
+    const Link *link = linkAt(e.position);
+    setMouseCursor(link != nullptr ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    // An empty title clears the tooltip, as does leaving the link.
+    setTooltip(link != nullptr ? link->title : juce::String());
 }
 
 void HypertextComponent::mouseEnter(const juce::MouseEvent &) {}
@@ -180,8 +201,7 @@
 
 void HypertextComponent::mouseDown(const juce::MouseEvent &e)
 {
-    Link *link = nullptr;
-    if (isMouseOverLink(e, link)) {
+    if (Link *link = linkAt(e.position)) {
         pressedLink = link;
         setMouseCursor(juce::MouseCursor::PointingHandCursor);
     }
@@ -190,23 +210,11 @@
 
 void HypertextComponent::mouseUp(const juce::MouseEvent &e)
 {
-    Link *link = nullptr;
+    const Link *link = linkAt(e.position);
     // A press on one link and a release on another, or off any link, fires nothing.
-    if (isMouseOverLink(e, link) && link == pressedLink) {
-        // The href is copied because a listener may clear the links, which would free the Link.
-        juce::String href = link->href;
-        // A listener may delete the component: the loop walks a copy of the list, skips listeners
-        // removed meanwhile, and returns without touching members once the component is gone.
-        juce::Component::SafePointer<HypertextComponent> alive(this);
-        const std::vector<Listener *> listeners = linkListeners;
-        for (Listener *l : listeners) {
-            if (std::find(linkListeners.begin(), linkListeners.end(), l) == linkListeners.end())
-                continue; // removed by an earlier listener
-            l->linkClicked(this, href);
-            if (!alive)
-                return;
-        }
-    }
+    const bool clicked = link != nullptr && link == pressedLink;
+    if (clicked && !notifyLinkClicked(*this, linkListeners, link->href))
+        return; // deleted by a listener: no member may be touched
     // The press is forgotten after every release, unless the component was deleted.
     pressedLink = nullptr;
 }
